A drop or paste made while answering a message loses the reply even when none of its items can be read, so the user has to find that message again before retrying. The reply should come back if that chat is still open, writable and has no newer reply or edit.

In drop, the reply target is read into reply and then set to std::nullopt before the work is spawned. That is right for the normal case, because the context bar closes at once and a reply chosen during the copying is not disturbed. The weakness shows at the end of sendStaged. It reports the unreadable names and calls sendFiles with whatever paths holds, and it never looks at the reply again. If paths is empty, the reply has answered nothing, yet it stays cleared.

Clearing the target only after the copying would avoid the loss. However, it would keep the context bar open during the copying, and it could wipe a reply chosen in the meantime. I therefore keep the early clearing and put the reply back at the end, only when there is no copy to send. The calls to reportUnreadable and sendFiles stay as they are, in the same order.

The user may have moved on while the files were copied, so the return needs conditions. contextShown() should cover both a newer reply and an edit in progress, and either one must win. The chat from writableThread() must have the id the drop was made for, otherwise a message from one chat would become the reply target in another. A chat that has been blocked meanwhile gives no writable thread, so nothing returns there either. The existing check of self and state_ already runs before this point, so a destroyed view is not touched.

Take a drop of only photo.jpg, made while answering a message, where the file vanishes before it is copied. Today the name is reported and replyTarget() stays empty; with the change it holds the answered message again. With three items of which one fails, paths has two entries, both go out with the reply, and the target stays cleared as today. A test should pin down both cases, and also a total failure after another chat is selected or a newer reply is chosen.

@@ -56,7 +56,8 @@
   const auto t = writableThread();
   if (!t || !state_ || items.empty()) return;
   // The reply is taken and cleared before the copying starts: the context bar closes at once, and
-  // a reply chosen while the files are copied is left alone.
+  // a reply chosen while the files are copied is left alone. sendStaged puts the taken reply back
+  // when none of the items could be copied.
   const std::optional<ChatMessage> reply = state_->navigation()->replyTarget();
   state_->navigation()->setReplyTarget(std::nullopt);
   spawn(this, [this, items = std::move(items), chat = t->id, reply](CancelToken) mutable -> QCoro::Task<> {
@@ -94,8 +95,16 @@
     for (const std::string& path : paths) Staging::release(path, root);
     co_return;
   }
-  self->state_->sending()->reportUnreadable(unreadable);
-  self->state_->sending()->sendFiles(paths, thread, reply);
+  AppState& state = *self->state_;
+  state.sending()->reportUnreadable(unreadable);
+  state.sending()->sendFiles(paths, thread, reply);
+
+  // With no copy to send, the reply has answered nothing, so it returns to the composer for the
+  // next attempt. It stays cleared when another chat is shown by now, when the chat may no longer
+  // be written into, or when a newer reply or an edit already holds the context bar.
+  if (!paths.empty() || !reply || self->contextShown()) co_return;
+  const auto shown = self->writableThread();
+  if (shown && shown->id == thread) state.navigation()->setReplyTarget(reply);
 }
 
 // Returns true when the paste was taken as files or a picture. It returns false, without touching
